Mistakes in the tables that name a reading plan's roles, skip reasons and normalization kinds go unnoticed. A row left out among the others, a row repeated, an empty name, the same name used twice, or an array size larger than the row count all compile, and the fault surfaces only when a plan is written or read. Skip identifier suffixes are just as exposed: nothing verifies that they differ from one another and from a segment's. Such mistakes should stop the build. Names and identifiers produced today must stay exactly as they are, because cached plans contain them.

The three tables, roleNames, reasonNames and kindNames, are arrays of pairs with sizes written by hand: 4, 9 and 16. The comment above kindNames admits the weakness itself. The size must grow with the rows, and a size that is too large compiles and pads the table with an entry whose name is null. So the file documents a trap and then relies on whoever changes the table to remember it.

The compiler rejects only one mistake here, which is more rows than the declared size. Suppose the row for collapsedWhitespace disappears from kindNames during a merge while the 16 stays. The array then has 15 real rows and one value-initialized pair, made of the enumerator with value 0, dehyphenatedLineBreak, and a null pointer. That compiles, collapsedWhitespace has no name any more, and the padded row probably matches an empty name when a cached plan is read.

A copied row whose name was not changed is another silent case. Two enumerators would then write the same text, and a lookup by name can return only one of them, so a value would not survive being written and read back. For a plan cache that is worse than a failure, because the result looks valid.

The identifier suffixes carry a similar unverified promise. The comment above skippedSourceIDSuffix says that the suffixes differ from one another and from "segment", and that this keeps the entries over one range apart. Nothing enforces it. If a new reason reused "decoration", two skips over the same range would get the same identifier, and the only defence would be a reader noticing it.

All of this is constant data, so the natural place to verify it is compilation. A runtime check inside jsonName would run on each call and would report the fault only once some plan happened to use the broken row. It would also need a policy for what to do in a release build. A static_assert next to each table costs nothing at run time and fails at the place where the mistake is made.

First I remove the hand-written sizes. The file already depends on C++20, since the types in its header use defaulted equality operators, so std::to_array from the <array> header is available. With it the size follows from the rows, and the padded entry cannot arise. That alone does not detect a missing row, because a shorter table would simply become a shorter array, so a check of the contents is still needed.

namesEachCase does that check. It takes the table and the last enumerator, requires the row count to be the last enumerator's value plus one, and requires each row's enumerator value to equal its index. This works because the three enumerations number their cases from 0 without gaps, and the rows already stand in declaration order. A missing, repeated or misplaced row then shows up as a wrong count or a value that differs from its index. The names go on to areDistinctTexts, which rejects a null pointer, an empty string and any text equal to an earlier one.

With the missing collapsedWhitespace row, kindNames now has 15 entries, while footnoteMarker has the value 15 and so calls for 16. The assertion fails and its message names the table. If instead the footnoteMarker row were given the text "epubChapterOrdinal", the count and the order would be right, but the comparison with the earlier names would find the duplicate. In the present form both versions compile.

One limit is worth stating plainly. The check knows the end of the enumeration only through the enumerator passed to it. If someone appends an enumerator after footnoteMarker and touches neither the table nor the assertion, the count still agrees and the build passes. C++20 has no portable way to list enumerators, so I accept this. The assertion stands directly under the table and names the last case, which at least puts the reminder where the new row belongs.

For the suffixes I want the same guarantee, but the present function builds a QString, and for five reasons it concatenates "skip-" with the JSON name. Neither step can be evaluated in a static_assert. I therefore move the choice into a constexpr function, skipSuffix, which returns a plain character pointer, with those five suffixes spelled out in full. I considered a fourth table, but a switch without a default lets the compiler warn about a new SkippedSourceReason that has no case, and the present switch already has that advantage. It also covers an appended reason on the suffix side, where the count check cannot help.

Spelling the suffixes out has one consequence. Today, renaming a JSON name such as "repeatedHeader" also changes the identifiers of those skips, and the comment above reasonNames warns about it. Afterwards the two texts are independent, so that comment has to change. I think this is the better arrangement, since both texts end up in saved plans and neither should move as a side effect of the other. No name is renamed now, so nothing differs in practice.

skipSuffixesAreDistinct collects the suffix of each reason in reasonNames, puts the segment suffix in the last slot and hands the array to areDistinctTexts. A reason without a case gives a null pointer and fails, and so does a suffix equal to "segment". For that comparison to mean anything, readingSegmentID has to use the same constant, segmentSuffix, instead of its own literal. The checks that exist only for the assertions are templates, which also avoids warnings about functions that are never emitted.

The output has to stay the same character for character. A repeatedHeader skip gets "skip-repeatedHeader" today by concatenation and gets it afterwards from the literal. A skip for unspokenText keeps "unspoken". A segment on page index 3 with location 120 and length 55 still ends in ":3:120-175:segment". A value outside the enumeration matches no case and still yields a null suffix, so I keep that branch explicit. The planner and several tests build identifiers through these functions, and their calls compile as before.

The broken tables themselves cannot be covered by an ordinary unit test, because the point is that they do not compile. What a test should pin down is the text that must not move: the suffix of each of the nine reasons as a literal, and the round trip of each enumerator through jsonName and back. An empty name should also come back as unknown for all three types. The existing tests of skippedSourceID already compare suffixes, so I expect the first part to need little more than a look at whether all nine reasons are there.

@@ -9,6 +9,7 @@
 #include "planning/model/reading_plan.h"
 
 #include <array>
+#include <string_view>
 #include <utility>
 
 namespace lumavoce {
@@ -42,16 +43,49 @@
     return std::nullopt;
 }
 
-constexpr std::array<std::pair<ReadingStructuralRole, const char*>, 4> roleNames{{
+// Whether each text is present, not empty and different from the ones before it.
+template<std::size_t N>
+constexpr bool areDistinctTexts(const std::array<const char*, N>& texts)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!texts[i] || !*texts[i])
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::string_view(texts[i]) == texts[j])
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether the table has one row for each enumerator up to last, in the order of declaration, and
+// gives each a name of its own. The enumerations count from 0 without gaps, so a row that is left
+// out, repeated or misplaced shows as a wrong count or as a value that differs from its index.
+template<class E, std::size_t N>
+constexpr bool namesEachCase(const std::array<std::pair<E, const char*>, N>& table, E last)
+{
+    if (N != static_cast<std::size_t>(last) + 1)
+        return false;
+    std::array<const char*, N> names{};
+    for (std::size_t i = 0; i < N; ++i) {
+        if (static_cast<std::size_t>(table[i].first) != i)
+            return false;
+        names[i] = table[i].second;
+    }
+    return areDistinctTexts(names);
+}
+
+constexpr auto roleNames = std::to_array<std::pair<ReadingStructuralRole, const char*>>({
     {ReadingStructuralRole::heading, "heading"},
     {ReadingStructuralRole::paragraph, "paragraph"},
     {ReadingStructuralRole::dialogue, "dialogue"},
     {ReadingStructuralRole::listItem, "listItem"},
-}};
-
-// These names also feed skippedSourceIDSuffix, so renaming one such as "repeatedHeader" changes
-// the identifiers of those skips as well as the JSON.
-constexpr std::array<std::pair<SkippedSourceReason, const char*>, 9> reasonNames{{
+});
+static_assert(namesEachCase(roleNames, ReadingStructuralRole::listItem),
+              "roleNames needs one row per role, in order, each with its own name");
+
+// These names are for the JSON alone; the identifiers of skips take their endings from skipSuffix.
+constexpr auto reasonNames = std::to_array<std::pair<SkippedSourceReason, const char*>>({
     {SkippedSourceReason::repeatedHeader, "repeatedHeader"},
     {SkippedSourceReason::repeatedFooter, "repeatedFooter"},
     {SkippedSourceReason::standalonePageNumber, "standalonePageNumber"},
@@ -61,11 +95,56 @@
     {SkippedSourceReason::epubGenericImageLabel, "epubGenericImageLabel"},
     {SkippedSourceReason::marginLineNumber, "marginLineNumber"},
     {SkippedSourceReason::unspokenText, "unspokenText"},
-}};
-
-// The array size is written by hand and must grow with the rows. A size that is too large compiles
-// and pads the table with an entry whose name is null.
-constexpr std::array<std::pair<NormalizationActionKind, const char*>, 16> kindNames{{
+});
+static_assert(namesEachCase(reasonNames, SkippedSourceReason::unspokenText),
+              "reasonNames needs one row per reason, in order, each with its own name");
+
+// The ending of a segment's identifier, which no skip may share.
+constexpr const char* segmentSuffix = "segment";
+
+// The ending of a skip's identifier, or null for a value that matches no case. Spelled out in full
+// so that it can be checked while compiling. There is no default, so that the compiler can warn
+// about a reason without a case.
+constexpr const char* skipSuffix(SkippedSourceReason reason)
+{
+    switch (reason) {
+    case SkippedSourceReason::repeatedHeader:
+        return "skip-repeatedHeader";
+    case SkippedSourceReason::repeatedFooter:
+        return "skip-repeatedFooter";
+    case SkippedSourceReason::standalonePageNumber:
+        return "skip-standalonePageNumber";
+    case SkippedSourceReason::duplicateExtraction:
+        return "skip-duplicateExtraction";
+    case SkippedSourceReason::decorativeOrnament:
+        return "decoration";
+    case SkippedSourceReason::epubNavigationLabel:
+        return "epub-navigation";
+    case SkippedSourceReason::epubGenericImageLabel:
+        return "epub-image-label";
+    case SkippedSourceReason::marginLineNumber:
+        return "skip-marginLineNumber";
+    case SkippedSourceReason::unspokenText:
+        return "unspoken";
+    }
+    return nullptr;
+}
+
+// Whether each reason has a suffix that neither a segment nor another reason has.
+template<std::size_t N>
+constexpr bool skipSuffixesAreDistinct(const std::array<std::pair<SkippedSourceReason, const char*>, N>& reasons)
+{
+    std::array<const char*, N + 1> suffixes{};
+    for (std::size_t i = 0; i < N; ++i)
+        suffixes[i] = skipSuffix(reasons[i].first);
+    suffixes[N] = segmentSuffix;
+    return areDistinctTexts(suffixes);
+}
+static_assert(skipSuffixesAreDistinct(reasonNames),
+              "skipSuffix needs a case per reason, each with its own suffix");
+
+// The array size follows from the rows, so no entry without a name can pad the table.
+constexpr auto kindNames = std::to_array<std::pair<NormalizationActionKind, const char*>>({
     {NormalizationActionKind::dehyphenatedLineBreak, "dehyphenatedLineBreak"},
     {NormalizationActionKind::preservedHyphenatedLineBreak, "preservedHyphenatedLineBreak"},
     {NormalizationActionKind::discretionaryHyphen, "discretionaryHyphen"},
@@ -82,7 +161,9 @@
     {NormalizationActionKind::presentationFormsAsLetters, "presentationFormsAsLetters"},
     {NormalizationActionKind::removedUnspokenCharacters, "removedUnspokenCharacters"},
     {NormalizationActionKind::footnoteMarker, "footnoteMarker"},
-}};
+});
+static_assert(namesEachCase(kindNames, NormalizationActionKind::footnoteMarker),
+              "kindNames needs one row per kind, in order, each with its own name");
 
 // Zero and negative zero compare equal, so they must hash alike.
 size_t hashNumber(double value, size_t seed)
@@ -160,33 +241,17 @@
 // share one, whatever they say.
 QString readingSegmentID(const QUuid& documentID, qint64 pageIndex, const SourceRange& range)
 {
-    return rangeID(documentID, pageIndex, range, QStringLiteral("segment"));
-}
-
-// Five reasons derive their suffix from the JSON name, as in "skip-repeatedHeader"; the other four
-// have fixed words of their own. The suffixes differ from one another and from "segment", which
-// keeps the identifiers of different entries over the same range apart.
+    return rangeID(documentID, pageIndex, range, QString::fromLatin1(segmentSuffix));
+}
+
+// The suffixes differ from one another and from "segment", which keeps the identifiers of
+// different entries over the same range apart; a static_assert beside skipSuffix holds them to it.
 QString skippedSourceIDSuffix(SkippedSourceReason reason)
 {
-    switch (reason) {
-    case SkippedSourceReason::repeatedHeader:
-    case SkippedSourceReason::repeatedFooter:
-    case SkippedSourceReason::standalonePageNumber:
-    case SkippedSourceReason::duplicateExtraction:
-    case SkippedSourceReason::marginLineNumber:
-        return QStringLiteral("skip-") + jsonName(reason);
-    case SkippedSourceReason::decorativeOrnament:
-        return QStringLiteral("decoration");
-    case SkippedSourceReason::epubNavigationLabel:
-        return QStringLiteral("epub-navigation");
-    case SkippedSourceReason::epubGenericImageLabel:
-        return QStringLiteral("epub-image-label");
-    case SkippedSourceReason::unspokenText:
-        return QStringLiteral("unspoken");
-    }
-    // Reached for a value that matches no case. The identifier would then end in a bare colon, so
-    // a new reason needs a case above.
-    return QString();
+    const char* suffix = skipSuffix(reason);
+    // Null only for a value outside the enumeration or a reason that still lacks a case. The
+    // identifier would then end in a bare colon.
+    return suffix ? QString::fromLatin1(suffix) : QString();
 }
 
 // Because the reason is part of the identifier, one range skipped for two reasons yields two
